In the standard-text dialog, choosing a sample text, breaking over-wide lines (F1), removing all line breaks (F3) and accepting an automatic correction (F8) all wipe the undo history of the text field. One wrong key can therefore lose a typed text for good, although a multi-line paste can be undone.

Make these four changes undoable with Ctrl+Z. F1 and F3 should also leave the caret at the character where it stood, so that work can go on there. Samples and corrections still put it at the end. If the text would not change, leave the field untouched. The resulting texts must stay as they are.

The problem starts in `SetText`, which calls `btnedText->setText(AText)`. `QLineEdit::setText` is meant for loading a value: it drops the undo history and moves the caret to the end. The samples, F1, F3 and F8 all go through `SetText`, so each of them uses a loading call for what is really an editing step by the user.

The code already knows about this. The comment in `miText_AutoInsertLF_WhenOverWidthClick` says that `setText` clears the undo history and moves the caret, and the handler avoids the call when `broken` equals `text`. That protects only the case where nothing happens. When breaks really are inserted, the history is lost, and this is exactly when the user may want to go back.

F3 is the worst case. Somebody who has placed breaks by hand and then presses F3 loses all of them, and Ctrl+Z does nothing. `miText_RemoveAllLFClick` has no equality check either, so pressing F3 on a text without any break still throws the history away and moves the caret.

The caret matters for the same workflow. Take `ab\ncd\nef`, where each `\n` is two characters, with the caret at 5, between c and d. Today F3 gives `abcdef` with the caret at 6. If the user then inserts a break at the caret, it lands at the end and gives `abcdef\n`. With the caret kept at 3, still between c and d, the same key gives `abc\ndef`, which is probably what the user wants.

`QLineEdit` has a public way to replace everything and keep the history: select all, then `insert`. The insertion replaces the selection and is recorded like typing. I put this into one small helper, `EditText_ReplaceAll`, which takes the edit, the new text and the caret position. `textChanged` still fires for it, so the preview should keep being redrawn through the same signal as before.

I considered sending the text through the clipboard and `paste()`, because that is also undoable. It would overwrite whatever the user has copied, and none of these four actions has anything to do with the clipboard. Inserting each break at its own position is another possibility, but it would split a single F1 into several undo steps. Replacing the whole text in one go suits a command that the user sees as one action.

Typing right after such a replacement needs some care. `QLineEdit` groups neighbouring insertions, so a letter typed directly after the inserted text could be undone together with the whole replacement. A caret movement starts a new group. The helper therefore goes to the start with `home(false)` and then to the wanted position, which counts as a movement even when that position is the end of the text.

The equality check belongs in the helper, so that it covers the samples, F1, F3 and F8 alike. An unchanged text then leaves the history, the caret and the selection alone. There is a small visible difference here: choosing a sample that is already in the field no longer moves the caret to the end. I think that is right, because nothing was replaced.

For F1 the caret can only be moved correctly if the break positions are known. `EditText_AutoInsertLF` collects them in `breaks` but returns only the finished string. Recovering them by comparing the old and new strings is ambiguous, because an inserted `\n` can stand directly before another escape that also begins with a backslash. It is simpler to let the search return its indexes and to make the insertion a separate step.

So the search becomes `EditText_FindBreaks`, the insertion becomes `EditText_InsertBreaks`, and `EditText_AutoInsertLF` joins the two with its signature unchanged. That function is called from a test outside this code, with a measure and a right limit, so it must return the same strings as now. The greedy loop is not touched. Without a measure, the search returns no positions and the text comes back unchanged, as today.

With units 10 mm wide, a left edge of 20 and a limit of 55, `abcdef` gets breaks at 2 and 4 and becomes `ab\ncd\nef`. If the caret is at 3, between c and d, the present code leaves it at 10, the end of the new text. The new code counts the breaks at or before the caret, here only the one at 2, and adds two characters for it. The caret ends at 5, which is again between c and d.

A caret exactly on a break position needs a rule. I count that break too, so the caret stays directly before the character that begins the new line. A caret at the end of the text also stays at the end, because every break goes before some unit of the text and so lies in front of it. A caret inside an escape stays inside that escape, since a break can only go before its first character.

For F3 each break in front of the caret takes two characters off its position. The exception is a caret between the backslash and the n of a break: only one of the two characters lies before it, so only one may be subtracted. In `a\nb` with the caret at 2, the result is `ab` with the caret at 1. The scan goes from left to right over the original text and finds the same occurrences that `QString::remove` takes out.

A test should press F1 on an over-wide text, check the text and the caret, call `undo()` on the edit and expect the earlier text back. The same goes for F3, for a sample and for an accepted correction. I would also pin down the caret examples above, including the caret inside a break, and the case where F3 finds no break and the undo history survives. A last check could type one letter after F1 and expect the first `undo()` to take back just that letter. The existing expectations on `EditText_AutoInsertLF` cover the split of the search from the insertion.

@@ -81,6 +81,21 @@
     return units;
 }
 
+// Puts AText in place of the whole content as an edit that can be undone. QLineEdit::setText would
+// clear the undo history, so it is only fit for loading a text.
+void EditText_ReplaceAll(QLineEdit *AEdit, const QString &AText, int ACaret)
+{
+    // An unchanged text keeps its history, caret and selection.
+    if (AEdit->text() == AText)
+        return;
+    AEdit->selectAll();
+    AEdit->insert(AText);
+    // A caret movement ends the undo step. Going to the start first makes sure there is one, so
+    // that what is typed next is not undone together with the replacement.
+    AEdit->home(false);
+    AEdit->setCursorPosition(std::min(ACaret, int(AEdit->text().size())));
+}
+
 } // namespace
 
 void TrecVyx4FormInfo_EditText::SetToDefault()
@@ -112,18 +127,21 @@
     return s;
 }
 
-// Breaks are found greedily, line by line, and inserted at the end. With units 10 mm wide, AXLeft
-// 20 and ARight 55, three units of abcdef fit (20 + 30 = 50) and the fourth would reach 60. The
-// break goes before the third, and the next line starts with it, which gives ab\ncd\nef.
-QString EditText_AutoInsertLF(const QString &AShown, float AXLeft, float ARight, const TKvEditTextMeasure &AMeasure)
-{
-    // An empty function object cannot be called, so without a measure the text comes back
-    // unchanged.
+namespace {
+
+// The text indexes a "\n" goes before, in ascending order. Breaks are found greedily, line by
+// line. With units 10 mm wide, AXLeft 20 and ARight 55, three units of abcdef fit (20 + 30 = 50)
+// and the fourth would reach 60. The break goes before the third, and the next line starts with
+// it, which gives the indexes 2 and 4.
+std::vector<int32_t> EditText_FindBreaks(const QString &AShown, float AXLeft, float ARight,
+                                         const TKvEditTextMeasure &AMeasure)
+{
+    std::vector<int32_t> breaks;
+    // An empty function object cannot be called, so without a measure there are no breaks.
     if (!AMeasure)
-        return AShown;
+        return breaks;
     const std::vector<TrecEditTextUnit> units = EditText_Units(AShown);
     const size_t m = units.size();
-    std::vector<int32_t> breaks; // text indexes a "\n" goes before
     size_t s = 0;
     while (s < m) {
         size_t c = 0;
@@ -155,12 +173,47 @@
         // the scan moves forward each time.
         s += keep;
     }
+    return breaks;
+}
+
+QString EditText_InsertBreaks(const QString &AShown, const std::vector<int32_t> &ABreaks)
+{
     QString result = AShown;
     // The indexes refer to the text before any insertion. Working from the last to the first keeps
     // the remaining ones valid; from the front, each insertion would shift the later ones by two.
-    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it)
+    for (auto it = ABreaks.rbegin(); it != ABreaks.rend(); ++it)
         result.insert(*it, EditText_LF);
     return result;
+}
+
+// The caret position after EditText_InsertBreaks. A break right at the caret goes in front of it,
+// so the caret stays before the same character.
+int EditText_CaretAfterInsert(int ACaret, const std::vector<int32_t> &ABreaks)
+{
+    const auto count = std::count_if(ABreaks.begin(), ABreaks.end(),
+                                     [ACaret](int32_t ABreak) { return ABreak <= ACaret; });
+    return ACaret + int(count) * int(EditText_LF.size());
+}
+
+// The caret position after all breaks of AShown are removed.
+int EditText_CaretAfterRemove(int ACaret, const QString &AShown)
+{
+    int caret = ACaret;
+    qsizetype at = AShown.indexOf(EditText_LF);
+    while (at >= 0 && at < ACaret) {
+        // With the caret between the backslash and the n, only the backslash lies before it.
+        caret -= int(std::min<qsizetype>(EditText_LF.size(), ACaret - at));
+        at = AShown.indexOf(EditText_LF, at + EditText_LF.size());
+    }
+    return caret;
+}
+
+} // namespace
+
+// With the example above, abcdef becomes ab\ncd\nef.
+QString EditText_AutoInsertLF(const QString &AShown, float AXLeft, float ARight, const TKvEditTextMeasure &AMeasure)
+{
+    return EditText_InsertBreaks(AShown, EditText_FindBreaks(AShown, AXLeft, ARight, AMeasure));
 }
 
 TVyx4FormEditText::TVyx4FormEditText(QWidget *AParent) : KvModalForm(AParent)
@@ -298,8 +351,9 @@
 
 void TVyx4FormEditText::SetText(const QString &AText)
 {
-    // Through the change handler, which redraws the preview.
-    btnedText->setText(AText);
+    // Through the change handler, which redraws the preview. The new text has no relation to the
+    // old caret position, so the caret goes to the end.
+    EditText_ReplaceAll(btnedText, AText, int(AText.size()));
 }
 
 void TVyx4FormEditText::InsertAtCaret(const QString &AText) { TQvMyUtilsVCL::Edit_InsertText(btnedText, AText); }
@@ -336,21 +390,22 @@
     const QString text = btnedText->text();
     // The limit is the left edge of the right margin: paper 210 mm wide with a 15 mm margin gives
     // 195. Lines are taken to start at ForPreview_X_Left, including those after a break.
-    const QString broken =
-        EditText_AutoInsertLF(text, ForPreview_X_Left, paper.Width - paper.MarginRight, &TVyx4FormEditText::MeasureText);
-    // QLineEdit::setText clears the undo history and moves the caret to the end, so an unchanged
-    // text is left alone.
-    if (broken != text)
-        SetText(broken);
+    const std::vector<int32_t> breaks =
+        EditText_FindBreaks(text, ForPreview_X_Left, paper.Width - paper.MarginRight, &TVyx4FormEditText::MeasureText);
+    // Without any break the text is unchanged and the edit is left alone.
+    EditText_ReplaceAll(btnedText, EditText_InsertBreaks(text, breaks),
+                        EditText_CaretAfterInsert(btnedText->cursorPosition(), breaks));
 }
 
 void TVyx4FormEditText::miText_InsertLFClick() { InsertAtCaret(EditText_LF); }
 
 void TVyx4FormEditText::miText_RemoveAllLFClick()
 {
-    QString text = btnedText->text();
-    text.remove(EditText_LF);
-    SetText(text);
+    const QString text = btnedText->text();
+    QString joined = text;
+    joined.remove(EditText_LF);
+    // The caret stays at its character, so a new break can be inserted there right away.
+    EditText_ReplaceAll(btnedText, joined, EditText_CaretAfterRemove(btnedText->cursorPosition(), text));
 }
 
 void TVyx4FormEditText::miText_PasteTextClick()
